The ramp tests follow the words sent, but say little about what the board's ramp registers hold afterwards. An entry is checked only in the register it names, the start and interrupt buttons only by their words, and the read-back with a single set of values.

Please make the tests show that the end, step and divider registers keep their values through refused entries, button presses and read-backs, and that a box works again after a refusal. The read-back should also be checked at zero and at the upper limits. No existing check may be lost.

The ramp has three settings, and each lives in its own device register: the end at 0x3E, the step at 0x3F and the divider at 0x40. The present checks look mostly at traffic and displays. For an accepted entry, the only look at the device is `registerValue` for the address taken from `c.sent`. That proves the intended register got the value, but it says nothing about its two neighbours.

The start and interrupt checks have the same limit. They type "1234" into `txtRAMP` without Enter, click the two buttons and expect the words 0x41FFFF and 0x420000. The intent is that the typed text stays out of the device, yet no line asks the board what its end register holds. I want that stated directly, because the register is what a running ramp depends on.

The read-back check uses one triple: 1234, 10 and 20. The values differ, so a mix-up of rows shows, which is worth keeping. However, it presses the read button once, so it cannot tell a row that is refreshed by each read from one that is filled only the first time. It also never shows zero or a value at the upper limit, where padding or a width limit could go wrong.

All of these need the same observation, so I add one fixture helper, `rampRegisters()`, which returns the end, step and divider as the board holds them. I return a `std::vector<int32_t>` rather than a small struct because the tests already compare words in that form and googletest prints such vectors without extra code. The order follows the addresses, which makes the position of each value easy to compute.

The helper goes through `board()`, and that is a null pointer when a program is made without a board. The test with stray answers sets `options.board` to false, so it must not call the helper. I say this in the helper's comment instead of adding a fallback, since a made-up value for a missing board would let a wrong test pass quietly.

In the entry loop I take the registers before the box is used, next to the other state saved there. When a word is sent, I change one element of that saved vector to the word's low 16 bits, and then compare the whole vector with the board. When the entry is refused, the saved vector stays as it was. One comparison after the branch therefore serves both outcomes, and the existing `registerValue` check stays in place.

Take the sent word 0x3EFFFF as an example. The present lines ask register 0x3E for 0xFFFF and stop there. With the new lines the index is 0x3E minus `kRampEnd`, which is 0, so the first element becomes 0xFFFF and the other two must still equal what the new program held. For 0x4000FF the index is 2, so the end and the step are the ones that must not move.

For the buttons I first enter 9000, 10 and 20, and then clear the log so that the existing word checks see just the clicks. After that "1234" is typed without Enter, as today. At the end the registers must read 0x9000, 0x10 and 0x20. Known values are better here than whatever the device starts with, because a failure then shows at once whether 0x1234 slipped in.

I turn the read-back check into a table with three sets of values: three different ones, the upper limits and zeros. The cases run one after another on the same program on purpose. The zeros come last, so the rows must go from 00FFFF, 00007F and 0000FF to 000000. A row that kept an earlier answer would fail there, whereas a fresh program for each case would hide it.

The names of the read-back boxes need care. `txtRRCLKDiv` shows the step and `txtRRampStep` shows the divider, which the present comments already point out and the panel's header confirms. I keep those comments beside the checks and name the table fields after the register whose value they hold. With the upper limits, `txtRRCLKDiv` must show 00007F, `txtRRampStep` must show 0000FF, and the label must show 4000FF.

The read-back also should not disturb what it reads. Its words are already pinned as 0xBE0000, 0xBF0000 and 0xC00000, and I now compare the registers before and after the click as well. I save them with the helper rather than spelling out the numbers in the table, since the rows and the typed texts already give each value.

A refusal in the middle of a session deserves its own test. Here I enter 1234, 10 and 20, and then give one box a text it must refuse. For the end that is 10000, for the step 80 and for the divider zz. No word may go out, the box must be empty, one message must appear, and both the registers and the rows of the read-back must still give the accepted values. Then the same box takes a good value: 5678 in the end box must send 0x3E5678 and change the first register alone.

A finished run gets a smaller addition. After the FIN box shows 8010, I check that the end register still holds 0x8010 and the step register 0x4. I leave out a ramp that runs downwards and a second start after the end. How the board model treats those is something I would still have to check, and I do not want to pin down a guess.

No program code is involved, so the risk lies in expecting something the program does not promise. The register expectations follow from the words that are sent: a write changes the address it names, and a read changes nothing. The zero and upper-limit entries rely on the three boxes sharing one entry routine, `rampEntry`, with inclusive limits, which is probably how it works given its parameters and the wording of the messages. The existing comparisons all remain, either where they are or inside the table loop.

@@ -30,6 +30,22 @@
     frmMAINQX7310& w() { return program().frmMAINQX7310(); }
     DacWritePanel& dac() { return *w().dac; }
     DacReadPanel& rd() { return *w().dacRead; }
+
+    // What the board holds for the end, the step and the divider, in the order of their addresses
+    // from 0x3E up. A test that makes its program without a board must not call this.
+    std::vector<int32_t> rampRegisters()
+    {
+        return {board()->registerValue(simboard::reg::kRampEnd),
+                board()->registerValue(simboard::reg::kRampStep),
+                board()->registerValue(simboard::reg::kRampDivider)};
+    }
+    // Types the three values into their boxes, each with Enter.
+    void enterRamp(const QString& end, const QString& step, const QString& divider)
+    {
+        enter(dac().txtRAMP, end);
+        enter(dac().txtRampStep, step);
+        enter(dac().txtRCLKDiv, divider);
+    }
 };
 
 const QString kEndMessage = QStringLiteral("Number too large. Please reenter code between 0 and xFFFF.");
@@ -89,6 +105,7 @@
         const int32_t dacWord = program().DacWord;
         const QString text1 = w().Text1->Text();
         const QString bits = w().txtDAC->bits();
+        std::vector<int32_t> registers = rampRegisters();
         clearLog();
         forms::Entry* box = c.box(dac());
         if (c.typed.isNull())
@@ -115,7 +132,11 @@
             // Bit 7 of the top byte marks a read, so the mask 0x7F leaves the register number:
             // 0x3EFFFF is register 0x3E holding 0xFFFF.
             EXPECT_EQ(board()->registerValue((c.sent >> 16) & 0x7F), c.sent & 0xFFFF);
+            registers[((c.sent >> 16) & 0x7F) - simboard::reg::kRampEnd] = c.sent & 0xFFFF;
         }
+        // An accepted value changes its own register and leaves the other two; a refused one
+        // leaves all three.
+        EXPECT_EQ(rampRegisters(), registers);
     }
 }
 
@@ -123,6 +144,8 @@
 // way, and the ramp runs with whatever its registers already hold.
 TEST_F(RampTest, StartAndInterruptSendFixedWords)
 {
+    enterRamp("9000", "10", "20");
+    clearLog();
     dac().txtRAMP->setText("1234");   // typed without Enter: not sent by the buttons
     dac().cmdENRAMP->click();
     EXPECT_EQ(words(), (std::vector<int32_t>{0x41FFFF}));
@@ -131,6 +154,8 @@
     dac().cmdINTRAMP->click();
     EXPECT_EQ(words(), (std::vector<int32_t>{0x420000}));
     EXPECT_EQ(w().Text1->Text(), QStringLiteral("420000"));
+    // The entered values stand; the typed 1234 has not reached the end register.
+    EXPECT_EQ(rampRegisters(), (std::vector<int32_t>{0x9000, 0x10, 0x20}));
 }
 
 struct StatusCase {
@@ -191,22 +216,39 @@
     EXPECT_EQ(dac().txtRampStatus->Text(), QStringLiteral("410005"));
 }
 
-// A read request is the register number with bit 7 set: 0x3E becomes 0xBE. The three values differ
-// so that a mix-up of rows shows, and the label keeps the last answer, 0x400020, including its
-// register byte.
+struct ReadBackCase {
+    const char* label;
+    QString end, step, divider;            // typed, each with Enter
+    // Named after the register whose value the row shows, not after the row's box.
+    QString endRow, stepRow, dividerRow;
+    QString answer;                        // the last answer, with its register byte
+};
+
+// A read request is the register number with bit 7 set: 0x3E becomes 0xBE. The first two cases
+// have three different values so that a mix-up of rows shows, and the label keeps the last answer,
+// that of the divider. All cases run on one program, so each read has to replace what the read
+// before it showed; the zeros come last for that reason.
 TEST_F(RampTest, ReadRampShowsEachRegisterInItsRow)
 {
-    enter(dac().txtRAMP, "1234");
-    enter(dac().txtRampStep, "10");
-    enter(dac().txtRCLKDiv, "20");
-    clearLog();
-    rd().cmdREADRAMPREGS->click();
-    EXPECT_EQ(words(), (std::vector<int32_t>{0xBE0000, 0xBF0000, 0xC00000}));
-    EXPECT_EQ(rd().txtRRampEnd->Text(), QStringLiteral("001234"));
-    EXPECT_EQ(rd().txtRRCLKDiv->Text(), QStringLiteral("000010"));   // the step-size row
-    EXPECT_EQ(rd().txtRRampStep->Text(), QStringLiteral("000020"));  // the divider row
-    EXPECT_EQ(w().lblREADSPI->Caption(), QStringLiteral("400020"));
-    EXPECT_EQ(w().Text1->Text(), QStringLiteral("C00000"));
+    const std::vector<ReadBackCase> cases = {
+        {"three values", "1234", "10", "20", "001234", "000010", "000020", "400020"},
+        {"upper limits", "FFFF", "7F", "FF", "00FFFF", "00007F", "0000FF", "4000FF"},
+        {"zeros", "0", "0", "0", "000000", "000000", "000000", "400000"},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        enterRamp(c.end, c.step, c.divider);
+        const std::vector<int32_t> registers = rampRegisters();
+        clearLog();
+        rd().cmdREADRAMPREGS->click();
+        EXPECT_EQ(words(), (std::vector<int32_t>{0xBE0000, 0xBF0000, 0xC00000}));
+        EXPECT_EQ(rd().txtRRampEnd->Text(), c.endRow);
+        EXPECT_EQ(rd().txtRRCLKDiv->Text(), c.stepRow);       // the step-size row
+        EXPECT_EQ(rd().txtRRampStep->Text(), c.dividerRow);   // the divider row
+        EXPECT_EQ(w().lblREADSPI->Caption(), c.answer);
+        EXPECT_EQ(w().Text1->Text(), QStringLiteral("C00000"));
+        EXPECT_EQ(rampRegisters(), registers);   // reading changes nothing
+    }
 }
 
 // Every read fails and finds the same bytes, 0x7F1234. The rows show only the low 16 bits,
@@ -242,6 +284,56 @@
     // typed as its start.
     dac().tabDACS->setTab(1);
     EXPECT_EQ(dac().txtFINx1->Text(), QStringLiteral("8010"));
+    // The run moves the FIN code; the end and the step stay as they were entered.
+    EXPECT_EQ(board()->registerValue(simboard::reg::kRampEnd), 0x8010);
+    EXPECT_EQ(board()->registerValue(simboard::reg::kRampStep), 0x4);
+}
+
+struct RetryCase {
+    const char* label;
+    std::function<forms::Entry*(DacWritePanel&)> box;
+    QString refused;
+    QString message;
+    QString retried;              // a good value, typed into the same box afterwards
+    int32_t sent;                 // the word of the good value
+    std::vector<int32_t> held;    // end, step and divider after it
+};
+
+// A refusal in the middle of a session: the values accepted before it stay in the device and in
+// the read-back, and the box that refused takes the next good value.
+TEST_F(RampTest, RefusedEntryKeepsTheAcceptedValues)
+{
+    const std::vector<RetryCase> cases = {
+        {"end", [](DacWritePanel& d) { return d.txtRAMP; }, "10000", kEndMessage,
+         "5678", 0x3E5678, {0x5678, 0x10, 0x20}},
+        {"step", [](DacWritePanel& d) { return d.txtRampStep; }, "80", kStepMessage,
+         "7F", 0x3F007F, {0x1234, 0x7F, 0x20}},
+        {"divider", [](DacWritePanel& d) { return d.txtRCLKDiv; }, "zz", kNaN,
+         "FF", 0x4000FF, {0x1234, 0x10, 0xFF}},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        make({});
+        enterRamp("1234", "10", "20");
+        boxes().clear();
+        clearLog();
+        forms::Entry* box = c.box(dac());
+        enter(box, c.refused);
+        EXPECT_TRUE(words().empty());
+        EXPECT_TRUE(box->Text().isEmpty());
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, c.message);
+        EXPECT_EQ(rampRegisters(), (std::vector<int32_t>{0x1234, 0x10, 0x20}));
+        rd().cmdREADRAMPREGS->click();
+        EXPECT_EQ(rd().txtRRampEnd->Text(), QStringLiteral("001234"));
+        EXPECT_EQ(rd().txtRRCLKDiv->Text(), QStringLiteral("000010"));   // the step-size row
+        EXPECT_EQ(rd().txtRRampStep->Text(), QStringLiteral("000020"));  // the divider row
+        clearLog();
+        enter(box, c.retried);
+        EXPECT_EQ(words(), (std::vector<int32_t>{c.sent}));
+        EXPECT_EQ(boxes().size(), 1u);   // no further message
+        EXPECT_EQ(rampRegisters(), c.held);
+    }
 }
 
 }  // namespace
